A mouse stroke always uses the pressure from the settings, so a user who wants one heavier or lighter stroke has to change that setting and then set it back. While drawing with the mouse, holding Shift should press harder than the setting and holding Ctrl should press more softly, including partway through a stroke. Without these keys, or with both held, the setting applies unchanged.

In `feedMouse`, both `session.move` and `session.press` receive `session.settings.pressure` directly. A mouse does not measure pressure, so a fixed value is a sensible default, but it means that the pressure of a mouse stroke cannot vary unless the setting itself changes. The setting's own hint says that more pressure leaves more ink, so this is an expressive control that mouse users can barely reach while they draw.

I want a momentary override, and modifier keys fit because the other hand is free during a drag. A small helper, `mousePressure`, reads `SDL_GetModState` and derives the value from the setting. I do not write to `session.settings.pressure`, because that is the user's chosen value, and the front end probably saves it for its next start. Keeping the result local to the event means that releasing the key restores the normal pressure without any state to undo. I leave Alt out, because many desktops use Alt with a drag to move windows.

For the amount, doubling and halving is the obvious first idea, but doubling needs a clamp at 1 and has no effect when the setting is 0. Moving halfway towards the end of the range avoids both problems: Shift gives `(pressure + 1.0f) / 2.0f` and Ctrl gives `pressure / 2.0f`. For a setting from 0 to 1, both results stay in that range. With the default setting of 0.5, a press at present passes 0.5 whatever keys are held. With the helper, it passes 0.75 with Shift, 0.25 with Ctrl and 0.5 with neither. With a setting of 0.8, Shift gives 0.9 and Ctrl gives 0.4. At the limits, Shift cannot exceed a setting of 1 and Ctrl cannot go below a setting of 0, which is what a user would expect.

If both keys are down, the request is contradictory, so the setting applies unchanged; comparing the two flags covers this case together with the case of no key. The pressure is computed for each event, so a key pressed in the middle of a stroke takes effect at the next mouse motion. A key press without motion changes nothing, since it sends no touch. `SDL_GetModState` reports the current state rather than the state when the event was queued, so a motion that is still waiting when the key changes may get the new pressure. That is too short a delay to matter for drawing. The lift branch passes no pressure and needs no change.

A test should set the modifiers with `SDL_SetModState`, feed a left button press and a motion, and check the pressure of the resulting touches for no key, Shift, Ctrl and both. It should also check that `session.settings.pressure` keeps its value, and it should change the modifier between two motions of one stroke. I still have to check that no shortcut of the player reacts to Shift or Ctrl held alone.

@@ -2,10 +2,12 @@
  * Turns SDL mouse, touch and window events into press, move and lift calls on the session, while a
  * Pointer remembers which device owns the single touch. Mouse positions are multiplied by the
  * window's scale factors; finger positions, which SDL gives as fractions of the window, are
- * multiplied by its pixel size. Leaving the window or losing focus lifts the touch.
+ * multiplied by its pixel size. Leaving the window or losing focus lifts the touch. The mouse has
+ * the pressure that is set in the settings; holding Shift raises it and holding Ctrl lowers it.
  */
 #include "player/window/pointer.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_video.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using hostkit::TouchAction;
+
+// Returns the pressure of a mouse event. Shift moves the pressure in the settings halfway towards 1,
+// and Ctrl moves it halfway towards 0, so the result stays in the range of the setting.
+float mousePressure(const app::Session& session) {
+    const float pressure = session.settings.pressure;
+    const SDL_Keymod keys = SDL_GetModState();
+    const bool firm = (keys & KMOD_SHIFT) != 0;
+    const bool soft = (keys & KMOD_CTRL) != 0;
+    // Without a key, the setting applies as it is. Both keys together cancel each other.
+    if (firm == soft) {
+        return pressure;
+    }
+    return firm ? (pressure + 1.0f) / 2.0f : pressure / 2.0f;
+}
 
 void feedMouse(Pointer& pointer, const SDL_Event& event, const GlWindow& window,
                app::Session& session) {
@@ -34,11 +50,12 @@
     const double x = (motion ? event.motion.x : event.button.x) * window.scaleX();
     const double y = (motion ? event.motion.y : event.button.y) * window.scaleY();
     if (motion) {
-        session.move(app::Clock::now(), x, y, session.settings.pressure);
+        // Reading the keys for each motion lets the pressure change during a stroke.
+        session.move(app::Clock::now(), x, y, mousePressure(session));
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         // Taking ownership on press makes finger events be ignored until the mouse lifts.
         pointer.isMouse = true;
-        session.press(app::Clock::now(), x, y, session.settings.pressure);
+        session.press(app::Clock::now(), x, y, mousePressure(session));
     } else {
         session.lift(app::Clock::now(), TouchAction::up, x, y);
     }
